In right-to-left layouts, horizontal scroll bars still start at the left, group box titles gain their extra width towards the right, and the combo box text inset lands on the left. All three should follow the layout direction, while left-to-right layouts stay exactly as they are.

The geometry here assumes that content starts at the left. In ScrollBarPart, the cut lambda places each part at bar.rect.x() + from, and nothing consults bar.direction. In subControlRect, the group box label grows through setWidth, which always moves its right edge, and the combo box edit field always loses FieldMargin on its left. Qt expects a horizontal scroll bar to be mirrored in right-to-left layouts, and QScrollBar probably already reverses the mapping while the handle is dragged, so the handle and the mouse disagree. Fusion probably mirrors the label and edit field before these adjustments, which then land on the wrong side.

For the scroll bar I pass the computed piece through QStyle::visualRect with the option's direction. Flipping bar.upsideDown instead would move the handle, but the sub-page would still be cut from the left edge and the add-page from the right, so clicks beside the handle would page the wrong way. Doing it inside cut mirrors the slider and both page areas together. A vertical piece spans the full width of the bar, so mirroring it horizontally returns the same rectangle and needs no separate branch. For the label and the edit field, I choose the edge to move from option->direction, because mirroring a rectangle that Fusion has already placed would send it back to the wrong side.

Take a horizontal right-to-left bar at x 0, 200 wide, with a handle 50 wide and a start of 0. Today the handle sits at x 0; afterwards it sits at x 150. A right-to-left label at x 110 with width 80 gains 12 pixels: today it stays at x 110 and runs to the right, while the new rectangle starts at x 98 and keeps its right edge. In left-to-right layouts, both give x 110 and width 92.

A test should pin down the handle and both page areas at each end of the range in both directions, and check that a vertical bar ignores the direction. It should also compare the label and edit field rectangles with Fusion's own. How the painter aligns the title inside the wider label still has to be checked in a right-to-left window.

@@ -39,8 +39,10 @@
   const int start =
       QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
   const auto cut = [&](int from, int size) {
-    return flat ? QRect(bar.rect.x() + from, bar.rect.y(), size, bar.rect.height())
-                : QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), size);
+    const QRect piece = flat ? QRect(bar.rect.x() + from, bar.rect.y(), size, bar.rect.height())
+                             : QRect(bar.rect.x(), bar.rect.y() + from, bar.rect.width(), size);
+    // Right-to-left layouts count from the right edge; a vertical piece spans the width and stays in place.
+    return QStyle::visualRect(bar.direction, bar.rect, piece);
   };
   switch (part) {
     case QStyle::SC_ScrollBarSlider:
@@ -159,9 +161,16 @@
   if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option); bar && control == CC_ScrollBar)
     return ScrollBarPart(*bar, part);
   QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
-  // The title is written in a heavier face than the one it was measured in.
-  if (control == CC_GroupBox && part == SC_GroupBoxLabel) rect.setWidth(rect.width() + rect.width() / 10 + 4);
-  if (control == CC_ComboBox && part == SC_ComboBoxEditField) rect.adjust(FieldMargin, 0, 0, 0);
+  // Fusion has mirrored the rectangle already, so only the side to move depends on the direction.
+  const bool mirrored = option->direction == Qt::RightToLeft;
+  // The title is written in a heavier face than the one it was measured in; it grows away from where it starts.
+  if (control == CC_GroupBox && part == SC_GroupBoxLabel) {
+    const int extra = rect.width() / 10 + 4;
+    rect.adjust(mirrored ? -extra : 0, 0, mirrored ? 0 : extra, 0);
+  }
+  // The inset stands on the side where the text starts.
+  if (control == CC_ComboBox && part == SC_ComboBoxEditField)
+    rect.adjust(mirrored ? 0 : FieldMargin, 0, mirrored ? -FieldMargin : 0, 0);
   return rect;
 }
 
